Two checks in the main window's search tests prove less than their comments say. The step about "o" being everywhere never searches for it, and the Find Next call with nothing to search for would also pass if something were found. Both should fail when the behaviour they describe breaks.

The step in the Show All test selects the first character with `SetSel(0, 1)`, and its comment says that "o" is everywhere. The next statement is `ReplaceSel("o")`, which replaces that "o" with another "o", and then the selection is collapsed with `SetSel(0, 0)`. No `ShowAll` runs while "o" is selected, so the first half of the comment is never tested. If Show All stopped working after an earlier set of highlights had been removed, this step would not notice.

The Find Next step has a related weakness. It only expects `Level` to be `SearchReport::Kind::None` when there is no search text. `SearchReport` starts at that level, and a successful Show All reports it too, so it means that there is nothing to tell the user, not that nothing was found. A `FindNext` that wrongly returned one match would still pass. What separates the two outcomes is `Matches`, which is 0 or 1 for Find Next, together with the selection, which has to stay empty.

For "o" I run the existing `search` object on the selection instead of deleting the step. The comment shows what was meant, and reusing the object covers a second Show All after the text has changed. At that point the text is "one txwo one\rtwo one", which holds five "o" characters. The present statements give no report for it at all, whereas the new ones expect 5 matches, 5 marks, `HighlightsShown()` true and "o" as `LastText()`. The replacement of "o" by itself can go, because it leaves the text the same.

The "zz" step still needs an empty selection and a fresh `MainSearch`, because a selection or a last search text takes precedence over the editor's text. I therefore keep `SetSel(0, 0)` after the new search and say why in a comment. The marks for "o" are probably still in the store when `fresh` runs, so I do not add a mark count there. For Find Next, I keep the report in a variable so that a single call answers both the `Level` and `Matches` checks. A second call would blur which one is being tested.

@@ -60,8 +60,16 @@
 
     editor.SetSel(0, 0);
     search.SetUseRegExp(false);
-    editor.SetSel(0, 1);  // "o" is everywhere; "zz" is nowhere
-    editor.ReplaceSel("o");
+    // The changed text "one txwo one\rtwo one" can be highlighted again: "o" is everywhere.
+    editor.SetSel(0, 1);
+    report = search.ShowAll();
+    EXPECT_EQ(report.Level, SearchReport::Kind::None);
+    EXPECT_EQ(report.Matches, 5);
+    EXPECT_EQ(MarkCount(editor), 5u);
+    EXPECT_EQ(search.LastText(), "o");
+    EXPECT_TRUE(search.HighlightsShown());
+
+    // With no selection and no last search the editor's text is taken; "zz" is nowhere.
     editor.SetSel(0, 0);
     editor.SetSearchText("zz");
     MainSearch fresh(editor);
@@ -75,7 +83,12 @@
     editor.ReplaceSel("<td>a</td><TD>b</td>");
     editor.SetSel(0, 0);
     MainSearch search(editor);
-    EXPECT_EQ(search.FindNext().Level, SearchReport::Kind::None);  // nothing to search for
+    // Nothing to search for: no message, and unlike after a hit no match and no selection.
+    SearchReport idle = search.FindNext();
+    EXPECT_EQ(idle.Level, SearchReport::Kind::None);
+    EXPECT_EQ(idle.Matches, 0);
+    EXPECT_EQ(editor.SelStart(), 0);
+    EXPECT_EQ(editor.SelLength(), 0);
     editor.SetSearchText("<td>");
     editor.SetSearchFlags(0);
     EXPECT_EQ(search.FindNext().Matches, 1);
